Arranging the party in the party dialog is tedious. Each of the five positions is only a list of names, so swapping two members means picking both again. Taking someone out of the middle means picking every later member again, because a party with a gap is refused. I want to be able to move a member up or down one position, or take a member out with those below closing up, both with the mouse and from the keyboard. These actions must not open a gap or leave the party empty, and should be unavailable where they would change nothing.

Today `BuildMembers` gives each roster position a label and a `QComboBox`, and nothing else. The choosers are independent of each other: any change of order is made by picking names again, one list at a time. The party is an ordered list, but the dialog offers no operation on it as a list.

The cost shows most clearly when a member leaves. `StoreToModel` turns each chooser's index into a slot with `std::max(chosen[k], 0) - 1`, so "None" and no selection both become -1, and it hands the result to `PartyRoster::MemberCount`. That rule requires at least one member and allows no empty slot before one. The check runs at every store, whether or not a chooser changed, so a half-finished rearrangement can be refused.

Take the indices 3, 5, 8, 0, 0. To drop the first member today, the user can set the first chooser to "None", but that gives 0, 5, 8, 0, 0 and the slots -1, 4, 7, -1, -1, which the rule refuses. Getting to 5, 8, 0, 0, 0 takes three separate choices. With a single remove step at the first position, the indices become 5, 8, 0, 0, 0 directly, and the slots are 4, 7, -1, -1, -1, which is a valid party of two.

I want three steps per position: up, down and remove. The core is a pure function, `Arranged`, which takes the five indices, a position and a step, and returns the indices after the step. Keeping it free of widgets makes it `constexpr`, so `static_assert` can pin the interesting cases at compile time. It also means that one function decides both what a step does and whether it is offered.

For that second use, a step that does not apply returns the indices unchanged, and a button is enabled exactly when the result differs from what is shown. I prefer this to a separate predicate, which would have to repeat the conditions and could drift away from them. One side effect is that two adjacent choosers showing the same character cannot be exchanged. That exchange would change nothing, so disabling it is right.

The conditions are deliberately asymmetric. Up needs a position above and a character in the chooser, and it may exchange with an empty chooser, because that moves a member towards the front. Down also needs a character in the chooser below; otherwise the last member could be pushed behind "None", which is precisely the refused shape. With 4, 7, 0, 0, 0, down at the second position therefore changes nothing, while up at the same position gives 7, 4, 0, 0, 0.

Remove shifts everything below up by one and puts "None" in the last chooser. On an empty chooser with members below, it closes the gap: 4, 0, 9, 0, 0 at the second position becomes 4, 9, 0, 0, 0. If the result would hold no character at all, the original indices are returned, so the only member cannot be taken out this way. Choosing "None" by hand still works as before, with the same refusal at the next store.

The steps change only the choosers and write nothing into the `SaveGame`. `StoreToModel` already compares the chosen indices with `shownMembers_` and writes the roster when they differ, so a rearranged party is saved by the existing path, and Cancel keeps its meaning. Writing the slots straight away from a button would split the roster's storing into two places for no gain. The one adjustment there is that the store reads the five indices through the same helper that the steps use.

Enabled states have to follow the choosers however they change. A connection to `currentIndexChanged` covers picks from the list and the steps themselves. `LoadFromModel` sets the choosers behind a `QSignalBlocker`, so that signal does not arrive during a load, and the load has to refresh the buttons explicitly. The buttons start disabled. While `BuildMembers` runs, the new widgets are probably not yet descendants of the dialog, so looking them up by id at that point would fail. The choosers are still empty then, so no index change can trigger such a lookup.

Focus needs care because this dialog stores some fields when the focus leaves them. The new buttons take no focus, so clicking one while a date field is being typed in does not set off a store and a reload. It also avoids putting fifteen more stops in the tab order. The price is that the buttons cannot be reached by Tab, so each chooser gets Ctrl+Up, Ctrl+Down and Ctrl+Del.

Those shortcuts have the context `Qt::WidgetShortcut`, so each acts only while its own chooser has the focus, and the five sets do not become ambiguous. After a move from the keyboard, the focus follows the member to its new chooser, so that a second press carries the same member further. After a removal it stays where it is. I turn auto-repeat off, since a held Ctrl+Del could otherwise empty most of the party in a moment.

The buttons show standard icons and no text. The dialog hands out Alt-key letters to labelled controls, and text on fifteen more buttons could take letters from the others. A screen reader still needs something to announce, so each button has an accessible name such as "Move party member 2 up", and the tooltip adds the key combination. The ids run from 1270 to 1284, which stays clear of every id in the `PartyDialog` enum and the `SpellEffectEditor` one. They stay local to this file because nothing else has to know them.

A chooser can also have no selection at all, index -1, when a stored slot is out of range. `Arranged` treats anything not above 0 as empty, which agrees with the store counting such a chooser as "None". Moving a member up past it simply exchanges the two indices, and `setCurrentIndex(-1)` leaves the lower chooser without a selection. The stored result is still an empty slot.

Tests of the dialog should open a save, press a step and check the chooser indices, then confirm with OK and read the slots and the written file. Useful cases are a swap, a removal from the middle with three members, a gap made by hand and then closed, and Cancel after a step. I would also check that up is disabled at the first position, that down is disabled when "None" stands below, and that a sole member cannot be removed. For the keyboard, the focus should be on the member's new chooser after Ctrl+Up or Ctrl+Down.

@@ -1,7 +1,8 @@
 /*
  * Edits a saved game's party: food, gold and bank, the game date and 12-hour time, the active
- * party spells through a SpellEffectEditor, the five roster choosers and the characters, which can
- * be edited in a sheet or replaced from another save. Static tables drive both the layout and the
+ * party spells through a SpellEffectEditor, the five roster choosers, whose members can be moved
+ * up, moved down or taken out, and the characters, which can be edited in a sheet or replaced
+ * from another save. Static tables drive both the layout and the
  * binding of values_ to controls; the constructor builds the widgets and bindings, Open reads the
  * file and LoadFromModel fills values_, the lists and the controls. StoreToModel reads the
  * controls back and writes into the SaveGame only what changed; OnOk stores and then saves the
@@ -27,9 +28,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -175,6 +180,66 @@
     {Dialog::IdMember1 + 4, "5:"},
 }};
 
+// The entries the roster choosers show, by position: 0 is "None", -1 no selection, and
+// anything above 0 a character.
+using Choices = std::array<int, Dialog::MemberCount>;
+
+// What the buttons beside a roster chooser do with the member in it.
+enum class Step { Up, Down, Remove };
+
+// The choices after one step at position k (from 0); the same choices where the step does not
+// apply. In a party without gaps no step opens one, and no step takes out the only member.
+constexpr Choices Arranged(const Choices& choices, std::size_t k, Step step)
+{
+    Choices result = choices;
+    switch (step) {
+    case Step::Up:
+        // The chooser above may be empty: the member then moves into the gap.
+        if (k > 0 && choices[k] > 0)
+            std::swap(result[k - 1], result[k]);
+        break;
+    case Step::Down:
+        // Not past an empty chooser, which would leave a gap in front of the member.
+        if (k + 1 < choices.size() && choices[k] > 0 && choices[k + 1] > 0)
+            std::swap(result[k], result[k + 1]);
+        break;
+    case Step::Remove:
+        // Those below close up; on an empty chooser this closes the gap.
+        for (std::size_t i = k; i + 1 < result.size(); ++i)
+            result[i] = result[i + 1];
+        result.back() = 0;
+        if (std::none_of(result.begin(), result.end(), [](int entry) { return entry > 0; }))
+            return choices;
+        break;
+    }
+    return result;
+}
+
+// These pin the ends of the party, the gaps and the only member.
+static_assert(Arranged(Choices{4, 7, 0, 0, 0}, 1, Step::Up) == Choices{7, 4, 0, 0, 0});
+static_assert(Arranged(Choices{4, 7, 0, 0, 0}, 0, Step::Up) == Choices{4, 7, 0, 0, 0});
+static_assert(Arranged(Choices{4, 7, 0, 0, 0}, 1, Step::Down) == Choices{4, 7, 0, 0, 0});
+static_assert(Arranged(Choices{4, 0, 9, 0, 0}, 2, Step::Up) == Choices{4, 9, 0, 0, 0});
+static_assert(Arranged(Choices{4, 0, 9, 0, 0}, 1, Step::Remove) == Choices{4, 9, 0, 0, 0});
+static_assert(Arranged(Choices{3, 5, 8, 0, 0}, 0, Step::Remove) == Choices{5, 8, 0, 0, 0});
+static_assert(Arranged(Choices{4, 0, 0, 0, 0}, 0, Step::Remove) == Choices{4, 0, 0, 0, 0});
+
+// One column of step buttons; the button at position k has the id firstId + k.
+struct StepRow {
+    Step step;
+    int firstId;
+    QStyle::StandardPixmap icon;
+    const char* name; // %1 is the position, from 1
+    const char* keys; // the same step from the keyboard, in the chooser
+};
+
+// In layout order, left to right.
+constexpr std::array<StepRow, 3> kSteps = {{
+    {Step::Up, 1270, QStyle::SP_ArrowUp, "Move party member %1 up", "Ctrl+Up"},
+    {Step::Down, 1275, QStyle::SP_ArrowDown, "Move party member %1 down", "Ctrl+Down"},
+    {Step::Remove, 1280, QStyle::SP_TitleBarCloseButton, "Take party member %1 out", "Ctrl+Del"},
+}};
+
 // The dialog shows a 12-hour clock; an hour the game's clock cannot have gets no AM/PM
 // and is stored back as it is.
 struct TwelveHour {
@@ -247,6 +312,67 @@
 {
     auto* button = new QPushButton(QString::fromLatin1(text));
     ControlId::Give(button, id);
+    return button;
+}
+
+// What the five roster choosers show now.
+Choices ShownChoices(const Dialog& dialog)
+{
+    Choices choices{};
+    for (std::size_t k = 0; k < kMembers.size(); ++k)
+        choices[k] = dialog.Control<QComboBox>(kMembers[k].id)->currentIndex();
+    return choices;
+}
+
+// Enables exactly the step buttons that would change something.
+void EnableSteps(const Dialog& dialog)
+{
+    const Choices shown = ShownChoices(dialog);
+    for (const StepRow& row : kSteps) {
+        for (std::size_t k = 0; k < kMembers.size(); ++k)
+            dialog.Control<QToolButton>(row.firstId + static_cast<int>(k))
+                ->setEnabled(Arranged(shown, k, row.step) != shown);
+    }
+}
+
+// Changes the choosers only: the roster reaches the save with the next store, like a choice
+// made by hand. False when the step changes nothing.
+bool TakeStep(const Dialog& dialog, std::size_t k, Step step)
+{
+    const Choices shown = ShownChoices(dialog);
+    const Choices arranged = Arranged(shown, k, step);
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        dialog.Control<QComboBox>(kMembers[i].id)->setCurrentIndex(arranged[i]);
+    return arranged != shown;
+}
+
+// The focus follows a moved member, so that pressing the keys again moves it further.
+void StepByKey(const Dialog& dialog, std::size_t k, Step step)
+{
+    if (!TakeStep(dialog, k, step) || step == Step::Remove)
+        return;
+    const std::size_t target = step == Step::Up ? k - 1 : k + 1;
+    dialog.Control<QComboBox>(kMembers[target].id)->setFocus(Qt::ShortcutFocusReason);
+}
+
+QKeySequence KeysOf(const StepRow& row)
+{
+    return QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText);
+}
+
+// The button has an icon and no text, so it takes no Alt-key letter from the other controls.
+QToolButton* MakeStepButton(const StepRow& row, int k)
+{
+    auto* button = new QToolButton;
+    ControlId::Give(button, row.firstId + k);
+    button->setIcon(button->style()->standardIcon(row.icon));
+    const QString name = QString::fromLatin1(row.name).arg(k + 1);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, KeysOf(row).toString(QKeySequence::NativeText)));
+    // A click leaves the focus where it is: a date field being typed in is not stored by it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Until the choosers are filled there is nothing to move.
+    button->setEnabled(false);
     return button;
 }
 
@@ -382,8 +508,8 @@
     return area;
 }
 
-// Builds the five roster choosers with their labels; their items are filled later by
-// RefreshCharacterLists.
+// Builds the five roster choosers with their labels and step buttons; the choosers' items are
+// filled later by RefreshCharacterLists.
 QWidget* PartyDialog::BuildMembers()
 {
     auto* grid = new QGridLayout;
@@ -397,6 +523,21 @@
         label->setBuddy(chooser);
         grid->addWidget(label, static_cast<int>(k), 0);
         grid->addWidget(chooser, static_cast<int>(k), 1);
+        int column = 2;
+        for (const StepRow& row : kSteps) {
+            auto* button = MakeStepButton(row, static_cast<int>(k));
+            grid->addWidget(button, static_cast<int>(k), column++);
+            ErrorGuard::Connect(button, &QToolButton::clicked, this,
+                                [this, k, step = row.step] { TakeStep(*this, k, step); });
+            // The keys act only in the chooser that has the focus, once for each press.
+            auto* shortcut = new QShortcut(KeysOf(row), chooser);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            ErrorGuard::Connect(shortcut, &QShortcut::activated, this,
+                                [this, k, step = row.step] { StepByKey(*this, k, step); });
+        }
+        ErrorGuard::Connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                            [this] { EnableSteps(*this); });
     }
     grid->setColumnStretch(1, 1);
     return Group("Party Members", grid);
@@ -478,6 +619,8 @@
     }
     exchange_.Show();
     effects_->Refresh();
+    // The choosers were set with their signals blocked, so the buttons have not followed yet.
+    EnableSteps(*this);
 }
 
 // Returns false, and the save is left as it was, when a field fails its check; a roster with a gap
@@ -509,10 +652,9 @@
 
     // A chooser without a selection counts as "None". The gap rule holds at every store,
     // whether or not a chooser changed.
-    std::array<int, MemberCount> chosen{};
+    const Choices chosen = ShownChoices(*this);
     std::array<int, MemberCount> members{};
     for (std::size_t k = 0; k < kMembers.size(); ++k) {
-        chosen[k] = Control<QComboBox>(kMembers[k].id)->currentIndex();
         // Index 0 ("None") and -1 (no selection) both become slot -1; index 3 becomes slot 2.
         members[k] = std::max(chosen[k], 0) - 1;
     }
